`LanguageInfo.New` with a Lua table accepts a slot only as a list, such as `text1 = {"A", "B"}`. A plain `text1 = "A"` is dropped without a word and the slot stays empty. A `tListText1` key is ignored too, although `LanguageInfo` exposes fields under exactly these names, so a script cannot pass back the values it has read from a row. The table form should accept a plain string or number for `text1` to `text4`, and lists under `tListText1` to `tListText4`. Rows whose slots are given as lists under `text1` to `text4` must give the same result as today.

The table form of `New` goes through `Conv<LuaTableRow>::Get`. For each slot from 1 to 4 it fetches `textN` and does something only when the value is a table. It then copies the sequence into `ListText(slot)` and uses entry 1 as `Text(slot)`. Any other type falls through to the pop, so a string is treated exactly like a missing key. The keys `tListText1` to `tListText4` are not looked up at all.

That clashes with the class that the scripts see. `LanguageInfo` declares `text1` as a `std::string` and `tListText1` as a vector of strings, and both are bound as fields under those names. A script that reads `row.text1` gets a string, and `row.tListText1` gives it a table. The natural way to build a changed row is to put those values under the same names into a new table, and today that produces a row with a valid id and four empty texts. Nothing is raised, so the mistake only shows as a blank text later.

Take `{ id = 7, text1 = "A", tListText1 = {"A", "B"} }`. At present `lua_getfield` returns `LUA_TSTRING` for `text1`, the block is skipped, and the row ends with `text1` equal to "" and an empty list. With the new rules `text1` is "A" and the list is "A", "B". The shorter `{ id = 7, text1 = "A" }` also gives an empty slot today. It should give `text1` "A" with a list holding that one text, which is what `text1 = {"A"}` already produces.

Raising an error for a string slot would at least make the loss visible, but it would refuse a spelling that has one obvious meaning. It would also break scripts that pass such a row now and live with the empty slot. Accepting the value is friendlier and makes the table form agree with the class's own field names. Having callers wrap each text in a table is no real answer either, because it only moves the surprise into the scripts.

The two keys need a clear order when both are present. A table under `textN` stays the list itself, and `tListTextN` is then not consulted, so rows in the present form keep their results even if they happen to carry the other key. A plain value under `textN` is the slot's text, and `tListTextN` supplies only the list. If `textN` is missing or is some other type, such as a boolean, a table under `tListTextN` supplies both, with entry 1 as the text. I do not force the text and the first list entry to agree, because both are separately assignable fields and a script may have set them differently on purpose.

An empty `tListTextN` beside a plain text is a case worth settling. The script has stated the list, so it stays empty and the text is kept. The one-entry list is filled in only when `tListTextN` is not a table. This keeps a row whose fields are passed back faithful to what was read.

The stack handling stays simple if the loop always has exactly one pushed value per slot when it reaches the shared pop. When `textN` is not a table, I take its text first if it is plain, pop it, and fetch `tListTextN` in its place. The existing sequence loop can then work on index -1 without knowing which key the table came from. The table index `i` is already absolute, so the second fetch is safe.

The conversion from a Lua value to text is now needed in two places, so it belongs in a small helper of the same struct. It keeps the present rules: strings and numbers become text, anything else becomes "", and the length from `lua_tolstring` preserves embedded zero bytes. That function rewrites a number in place, but in both uses it works on a pushed value, so the script's table is untouched. A number such as `text1 = 5` therefore becomes "5", as it already does inside a list.

The registration needs no new overload. `Conv<LuaTableRow>::Is` looks only at the Lua type, so these rows already reach the table form of `New`, and the string overload still takes only JSON text. The requirement for an integer `id` and its error message are unaffected. The comments that describe accepted rows have to follow, since they say that other keys are ignored and that a slot that is no table stays empty.

Tests should pin the two example rows, the list-only row `{ id = 7, tListText2 = {"X", "Y"} }` giving `text2` "X", and a plain text beside an empty list. They should also check that `text1 = {"A", "B"}` together with a `tListText1` table still takes its list from `text1`. A list with a boolean in the middle should still give "" at that position, so that later variants keep their places.

@@ -9,7 +9,8 @@
 
 namespace zelua::i18n {
 namespace {
-// A row given as a Lua table: { id = 7, text1 = {"A", "B"}, text3 = {"C"} }.
+// A row given as a Lua table: { id = 7, text1 = {"A", "B"}, text3 = "C" }. The keys tListText1 to
+// tListText4 count too, so the fields of a LanguageInfo can be given back under their own names.
 struct LuaTableRow {
     LanguageUtil::LanguageInfo info;
 };
@@ -19,9 +20,10 @@
 namespace vanto::script {
 template <>
 struct IsSpecialClass<zelua::i18n::LuaTableRow> : std::true_type {};
-// Reads id and text1 to text4 from a Lua table and ignores other keys. The row { id = 7, text1 =
-// {"A", "B"}, text3 = {"C"} } gives id 7, text1 "A" with the list "A", "B", and text3 "C" with a
-// list of one; slots 2 and 4 stay empty.
+// Reads id, text1 to text4 and tListText1 to tListText4 from a Lua table and ignores other keys.
+// The row { id = 7, text1 = {"A", "B"}, text3 = "C" } gives id 7, text1 "A" with the list "A", "B",
+// and text3 "C" with a list of one; slots 2 and 4 stay empty. In { id = 7, text1 = "A", tListText1 =
+// {"B", "C"} } the text is "A" and the list "B", "C".
 template <>
 struct Conv<zelua::i18n::LuaTableRow> {
     // Looks at the Lua type alone, so a table without a usable id passes here and fails in Get.
@@ -44,40 +46,57 @@
         }
         lua_pop(L, 1);
         for (int slot = 1; slot <= 4; ++slot) {
-            std::string field = "text" + std::to_string(slot);
+            const std::string number = std::to_string(slot);
+            int type = lua_getfield(L, i, ("text" + number).c_str());
+            const bool plain = type == LUA_TSTRING || type == LUA_TNUMBER;
+            if (plain) row.info.Text(slot) = TextAt(L, -1);
+            // A table under textN is the list itself. Otherwise the value of tListTextN takes its
+            // place on the stack.
+            if (type != LUA_TTABLE) {
+                lua_pop(L, 1);
+                type = lua_getfield(L, i, ("tListText" + number).c_str());
+            }
             // lua_getfield pushes a value whatever its type, nil included, which is why the
-            // matching pop stands outside this block. A slot that is missing or is no table keeps
-            // its empty text and list.
-            if (lua_getfield(L, i, field.c_str()) == LUA_TTABLE) {
-                // The sequence in index order; entry 1 is the slot's text.
+            // matching pop stands outside this block. A slot with neither a plain text nor a
+            // table keeps its empty text and list.
+            if (type == LUA_TTABLE) {
+                // The sequence in index order; entry 1 is the slot's text unless a plain one is
+                // given.
                 lua_Unsigned n = lua_rawlen(L, -1);
                 // Lua sequences count from 1, so k runs from 1 to n inclusive.
                 for (lua_Unsigned k = 1; k <= n; ++k) {
                     lua_rawgeti(L, -1, static_cast<lua_Integer>(k));
-                    size_t len = 0;
-                    // Only strings and numbers become text. The type is tested first because
-                    // lua_tolstring rewrites a number on the stack as a string; here that touches
-                    // the pushed value, not the table's entry. Other entries, such as a boolean,
-                    // become "" and still take their place in the list, so later variants keep
-                    // their positions.
-                    const char* s = lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER
-                                        ? lua_tolstring(L, -1, &len)
-                                        : nullptr;
-                    // Copied before the pop, since the characters belong to a Lua string that may
-                    // be collected once it leaves the stack. Passing len keeps embedded zero
-                    // bytes.
-                    std::string text = s ? std::string(s, len) : std::string();
+                    // An entry that is no text, such as a boolean, becomes "" and still takes its
+                    // place in the list, so later variants keep their positions.
+                    std::string text = TextAt(L, -1);
                     // Has to come before the push_back, which moves text away.
-                    if (k == 1) row.info.Text(slot) = text;
+                    if (k == 1 && !plain) row.info.Text(slot) = text;
                     row.info.ListText(slot).push_back(std::move(text));
                     lua_pop(L, 1);
                 }
+            } else if (plain) {
+                // Without a list, "A" means the same as {"A"}.
+                row.info.ListText(slot).push_back(row.info.Text(slot));
             }
             lua_pop(L, 1);
         }
         return row;
     }
     static std::string Name() { return "table"; }
+
+private:
+    // The text of the string or number at i, "" for any other type. The type is tested first because
+    // lua_tolstring rewrites a number on the stack as a string; i is a pushed value here, so the
+    // table's entry is not touched.
+    static std::string TextAt(lua_State* L, int i) {
+        const int type = lua_type(L, i);
+        if (type != LUA_TSTRING && type != LUA_TNUMBER) return {};
+        size_t len = 0;
+        const char* s = lua_tolstring(L, i, &len);
+        // Copied, since the characters belong to a Lua string that may be collected once it leaves
+        // the stack. Passing len keeps embedded zero bytes.
+        return std::string(s, len);
+    }
 };
 }  // namespace vanto::script
 
@@ -101,7 +120,8 @@
 
     // New has three forms: an empty row, a row from JSON array text, and a row from a Lua table.
     // They differ in strictness: the JSON form throws when the id is not an integer, and the table
-    // form raises an argument error naming the field.
+    // form raises an argument error naming the field. The table form takes the field names bound
+    // below; text1 to text4 may each be a plain text or a list.
     reg.Class<LanguageInfo>("LanguageUtil.LanguageInfo")
         .StaticFunction("New", [] { return std::make_shared<LanguageInfo>(); })
         .StaticFunction("New",
